The profile fuzz target only ever stores one key per input and only reads through the path-based functions. Writes that store several keys in one replacement of the file are never tried on arbitrary contents, nor is the line number that a parsed settings text gives for a key. A key put in the wrong section, or a neighbouring line lost between two stores, would go unnoticed. Extend the target to judge both, and also that storing the same value again leaves the file as it was. Existing inputs must keep their meaning and existing checks must stay.

The target puts the input's contents in a file, reads one value, stores one value with `writeProfileString`, and compares the old and new lines. That covers a single store well. However, the settings code also offers `writeProfileStrings` and `writeProfileEntries`, which store several keys in one replacement, and `ProfileText`, which answers many lookups from one text. The target calls none of these.

The several-key case has risks of its own. The first key may insert a line, a second may append a section at the end, and a third may then have to go back into the earlier section. Any line position past the first insertion that was remembered from before it is wrong by then. A single store cannot expose that kind of mistake.

The comparison already in the target does not stretch to this. It counts equal lines from the top and from the bottom, and treats everything between them as the one changed place. With three keys in two sections there can be several changed places with untouched lines between them, so I need a walk over both files instead.

The walk in `checkKeptLines` knows which lines the write may produce: the section lines and key lines of the entries. It passes over those in both files. Every other old line must either come next in the new file, with its own line ending, or count as replaced. A replaced line must contain `=`, there can be no more of them than keys written, and at the end the new file must have no line left over.

Taking the earliest match is safe even when old lines repeat. The walk can only run ahead by matching a line that was really replaced, and such a line contains `=`. Any equal line it later passes over therefore contains `=` too, so repeated lines cause no false failure. This also avoids a full longest-common-subsequence table, which would be slow on an input made mostly of line feeds.

Line endings need one exception. An old last line without an ending may take one when something is added after it, and the present checks allow the same. In `linesOf` only the last line can have an empty ending, so testing `oldFile.end[i].isEmpty()` is enough. The final line ending of the whole file is judged by the same rule as for a single store.

Passing over written lines has a cost: a lost section line that spells exactly `[section]` would escape the walk. I therefore also require that each such line occurs at least as often in the new file as in the old one. I cannot ask the same of key lines, because an old line that happens to equal one entry's key line may rightly be replaced by another entry.

Take the contents `[a]`, `k=1`, `[b]`, `x=2`, each ending in a line feed, with section `a`, key `k` and value `3`. Today the target stores `k=3`, sees one changed line, and stops after reading `3` back. With the new checks it also restores the contents and stores `k=3` in `a`, `k=33` in `a2` and `k2=32` in `a` with one call.

For that call the walk passes over `[a]`, counts `k=1` as replaced, matches `[b]` and `x=2`, and passes over the written lines. If the write put `k2=32` over `[b]`, then `[b]` would match nothing, and as it has no `=` the check would fail. If `k2=32` landed below `[b]` instead, looking up `k2` in `a` would not give that line, and the line number check would fail.

The extra names come from the input's own names with a digit appended, instead of from further NUL-separated parts. The parts are counted from the end, so a fourth part would change what every existing input with NULs in its contents means. Appending a digit also introduces no line break, blank, `=` or `]`, so whenever `readsBack` accepts the original names and value, the derived ones fit the format too. The values differ as well, so a swap between keys shows up.

The single-store path gains checks too. Before the write, `ProfileText` built from the same contents must give the same value as `getProfileString`. Its `lineOf` must give either 0 together with the default text, or the number of an old line that contains `=`. After a write that can be read back, `lineOf` must point at exactly the key line just written. Line numbers count from 1, hence the `line - 1` when indexing.

Storing the same value a second time should find the line just written and put the same bytes back. I compare the whole file with `written`, so a duplicate key line or a changed line ending would be caught. This runs only where `readsBack` holds, because a key that the format cannot represent may well be added anew each time.

Opening, writing and reading the file now happens in more places, so `putFile` and `bytesOf` take over the two inline blocks with the same open modes and checks. `keyLineOf` and `sectionLineOf` likewise hold the one spelling of a written line. For several keys I also compare `ProfileWrite::bytes` with the file on disk, since that field is documented as the file as written, and I print `reason` before the abort if the write fails.

I deliberately do not demand that one call for several keys gives the same bytes as storing them one after another. That would fix where new keys go within a section, which the interface leaves open. The price of the extra checks is up to three more writes per input, which the in-memory directory should make cheap. The replay of the existing corpus should exercise the new checks without new files, though inputs with repeated sections and no final line ending would be good additions.

@@ -10,6 +10,10 @@
 // the old ones, each byte for byte and with its own line ending, with exactly
 // the key's line replaced or added (and the section line, when the section
 // was missing); a file without a final line ending keeps lacking one.
+// The same value written again changes no byte. ProfileText reads as the file
+// functions do and names the right line. Several keys written at once, in one
+// section and in two, all read back and leave the other lines as they were;
+// their names and values are made from the input's.
 
 #include "FuzzTarget.h"
 #include "Profile.h"
@@ -19,6 +23,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,27 @@
     return lines;
 }
 
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The lines a write makes, without their line endings.
+QByteArray keyLineOf(const QString& key, const QString& value) {
+    return (key + QLatin1Char('=') + value).toUtf8();
+}
+
+QByteArray sectionLineOf(const QString& section) {
+    return (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+}
+
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
@@ -70,6 +97,64 @@
     return value.trimmed() == value;
 }
 
+// Apart from the written lines, the new file holds the old lines in order,
+// each with its own line ending, less at most one "=" line for each key.
+void checkKeptLines(const Lines& oldFile, const Lines& newFile,
+                    const QList<QByteArray>& writtenLines, qsizetype keys) {
+    qsizetype next = 0;
+    const auto skipWritten = [&] {
+        while (next < newFile.text.size() && writtenLines.contains(newFile.text[next]))
+            ++next;
+    };
+    qsizetype replaced = 0;
+    skipWritten();
+    for (qsizetype i = 0; i < oldFile.text.size(); ++i) {
+        const QByteArray& text = oldFile.text[i];
+        if (writtenLines.contains(text))
+            continue;
+        // Only a last line without a line ending may take one.
+        if (next < newFile.text.size() && newFile.text[next] == text &&
+            (newFile.end[next] == oldFile.end[i] || oldFile.end[i].isEmpty())) {
+            ++next;
+            skipWritten();
+        } else {
+            FUZZ_CHECK(text.contains('='));
+            ++replaced;
+        }
+    }
+    FUZZ_CHECK(next == newFile.text.size());
+    FUZZ_CHECK(replaced <= keys);
+}
+
+// Judges one write of several keys, all of which the file format can hold.
+void checkSeveralKeys(const QByteArray& contents, const QList<settings::ProfileEntry>& entries,
+                      const settings::ProfileWrite& result, const QString& path) {
+    if (!result)
+        std::fprintf(stderr, "not written: %s\n", qPrintable(result.reason));
+    FUZZ_CHECK(result.written);
+    const QByteArray written = bytesOf(path);
+    FUZZ_CHECK(result.bytes == written);
+    FUZZ_CHECK(written.endsWith('\n') == (contents.isEmpty() || contents.endsWith('\n')));
+
+    const Lines oldFile = linesOf(contents);
+    const Lines newFile = linesOf(written);
+    const settings::ProfileText text(written);
+    QList<QByteArray> writtenLines;
+    for (const settings::ProfileEntry& entry : entries) {
+        const QByteArray keyLine = keyLineOf(entry.key, entry.value);
+        const QByteArray sectionLine = sectionLineOf(entry.section);
+        const int line = text.lineOf(entry.section, entry.key);
+        FUZZ_CHECK(line >= 1 && line <= newFile.text.size());
+        FUZZ_CHECK(newFile.text[line - 1] == keyLine);
+        FUZZ_CHECK(text.value(entry.section, entry.key, QString()) ==
+                   entry.value.left(settings::profileValueMax));
+        // A section line is never replaced.
+        FUZZ_CHECK(newFile.text.count(sectionLine) >= oldFile.text.count(sectionLine));
+        writtenLines << sectionLine << keyLine;
+    }
+    checkKeptLines(oldFile, newFile, writtenLines, entries.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,29 +179,26 @@
     const QString key = parts.size() > 1 ? textOf(parts[1]) : QStringLiteral("ComPortNum");
     const QString value = parts.size() > 2 ? textOf(parts[2]) : QStringLiteral("3");
 
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(contents) == contents.size());
-    }
+    putFile(path, contents);
 
     const QString dflt = QStringLiteral("\x01missing");
     const QString before = settings::getProfileString(section, key, dflt, path);
     FUZZ_CHECK(before.size() <= settings::profileValueMax);
+    const settings::ProfileText textBefore(contents);
+    FUZZ_CHECK(textBefore.value(section, key, dflt) == before);
 
     FUZZ_CHECK(settings::writeProfileString(section, key, value, path));
 
-    QByteArray written;
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        written = file.readAll();
-    }
+    const QByteArray written = bytesOf(path);
 
     const Lines oldFile = linesOf(contents);
     const Lines newFile = linesOf(written);
     const QList<QByteArray>& oldLines = oldFile.text;
     const QList<QByteArray>& newLines = newFile.text;
+    // The line the first read took its value from; 0 when it gave the default.
+    const int lineBefore = textBefore.lineOf(section, key);
+    FUZZ_CHECK(lineBefore >= 0 && lineBefore <= oldLines.size());
+    FUZZ_CHECK(lineBefore == 0 ? before == dflt : oldLines[lineBefore - 1].contains('='));
     const bool breaksInText = hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value);
     // A final line ending is there when the old file had one (a new file
     // gets one), unless the written text brought it.
@@ -151,8 +233,8 @@
         FUZZ_CHECK(newFile.end[newLines.size() - j] == oldFile.end[oldLines.size() - j]);
     const qsizetype oldChanged = oldLines.size() - top - bottom;
     const qsizetype newChanged = newLines.size() - top - bottom;
-    const QByteArray keyLine = (key + QLatin1Char('=') + value).toUtf8();
-    const QByteArray sectionLine = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+    const QByteArray keyLine = keyLineOf(key, value);
+    const QByteArray sectionLine = sectionLineOf(section);
 
     if (breaksInText) {
         // The written text spreads over lines of its own; the old lines
@@ -179,6 +261,30 @@
                          qPrintable(after));
             FUZZ_CHECK(after == value.left(settings::profileValueMax));
         }
+        const int line = settings::ProfileText(written).lineOf(section, key);
+        FUZZ_CHECK(line >= 1 && line <= newLines.size());
+        FUZZ_CHECK(newLines[line - 1] == keyLine);
+
+        // The same value again: not a byte changes.
+        FUZZ_CHECK(settings::writeProfileString(section, key, value, path));
+        FUZZ_CHECK(bytesOf(path) == written);
+
+        // Several keys at once, on the old contents. A digit at the end of a
+        // name or value that reads back leaves it one that does.
+        const settings::ProfileEntry first{section, key, value};
+        const settings::ProfileEntry second{section, key + QLatin1Char('2'),
+                                            value + QLatin1Char('2')};
+        const settings::ProfileEntry other{section + QLatin1Char('2'), key,
+                                           value + QLatin1Char('3')};
+        putFile(path, contents);
+        const QList<std::pair<QString, QString>> pairs{{first.key, first.value},
+                                                       {second.key, second.value}};
+        checkSeveralKeys(contents, {first, second},
+                         settings::writeProfileStrings(section, pairs, path), path);
+        // The last key goes back to the first section after the other one.
+        putFile(path, contents);
+        const QList<settings::ProfileEntry> entries{first, other, second};
+        checkSeveralKeys(contents, entries, settings::writeProfileEntries(entries, path), path);
     }
     return 0;
 }
